When an explored schedule fails, getting back to it takes more work than it should. The replay line printed for differing records names only the seed, so replaying it goes through every scenario file again. A failure for misuse or leftovers prints no replay line at all, so the seed is lost.

Let QE_EXPLORE_SCENARIO limit a run to the scenario files of a given file name, and refuse a name that matches none, saying which names exist. Both kinds of explored failure should print a command that replays just that scenario and seed. Unset, the run stays as it is.

The test runs each scenario file once in the fixed order and then under `*count` seeds starting at `*first`. Two assertions judge each explored run: one wants `explored.problems` to be empty, the other wants `explored.records` to equal `fixed.records`. These two assertions are what a developer reads when a schedule goes wrong, so they should contain everything needed to run that schedule again.

Today only the second one helps. The record comparison prints QE_EXPLORE_SEED with the failing seed, QE_EXPLORE_SEEDS=1, the program and a filter. The problems assertion prints `explored.problems` and nothing else. `SCOPED_TRACE` adds the file name, but the seed appears nowhere in that message. Misuse and leaks are the faults most likely to depend on one particular interleaving, so this is the worse place to lose the seed.

The replay line that does exist is also incomplete. The two variables the test reads narrow the seeds, while the list of files always comes whole from `scenarios()`. Replaying a failure in the last file therefore runs all the earlier ones first, each in the fixed order and under the seed. That costs time, and it is awkward under a debugger, where a breakpoint is hit by scenarios that have nothing to do with the fault.

Suppose seed 7 leaves something behind in a scenario called a.scn. At present the output holds the description of the problem and a trace line with a.scn, and the developer has to bisect the seeds by hand. With the change, the same failure ends with a line that sets QE_EXPLORE_SCENARIO='a.scn' QE_EXPLORE_SEED=7 QE_EXPLORE_SEEDS=1 before the program's name. If seed 7 gives different records instead, the present line has the two seed variables and the new one has the scenario as well.

I take the selection from the environment because the seed and the count already come from there. A gtest filter cannot do the job, since all the files are walked inside one test. Turning the test into a parameterised one with an instance per file would give such a filter, but it would rename the test and split the final check on `compared`, which covers all the files together. A third variable is the smaller step and fits the replay line as it is built today.

The name is compared with the whole file name, without its directory. That is the text `SCOPED_TRACE` already shows, so it can be copied from any failure. A substring match would be shorter to type, but a.scn could then pull in other files whose names contain it, and the replay would no longer be exact. The scenarios come from more than one directory, so two files may bear the same name; in that case both are kept, which is harmless, because the replay still runs the scenario it is about and nothing is silently left out.

A name that matches no file must not pass. An empty list would skip the loop and leave a green test that ran nothing, which is the worst answer to a typing error. So the test asserts that the selection is not empty and prints the name it was given together with the names that exist. An empty value of the variable takes the same path, because no file has an empty name. This agrees with `env_number`, which does not accept an empty text for the seed or the count either.

The check that at least 7 files are found has to look at the full list, before any selection. It guards against a scenario directory that is missing or has shrunk, and that guard should hold whether or not the run is limited. If it were applied to the selected files, every limited run would fail it. I therefore keep the full list under its own name and derive `files` from it.

The last check needs care too. `EXPECT_GT(compared, 0u)` makes sure that the whole set compared some records and did not merely find empty lists equal to each other. A single scenario may legitimately upload nothing, probably one of those that end in bad input, and then a limited run would fail although nothing is wrong. I apply this check only when QE_EXPLORE_SCENARIO is unset. The ordinary run keeps it exactly as strict as before, and a limited run still makes both assertions for every seed.

The command is built in one helper that both assertions use, so the two messages cannot drift apart. The scenario name goes in single quotes, so that a space in a file name does not break the line when it is pasted into a shell. The program path and the filter remain as they are printed today. The filter still selects only the exploring suite, and for that reason the new small cases go into suites of their own: a replay then runs nothing beside the scenario it is about.

Those cases should pin the selection and the command without running any schedule. With golden/a.scn, golden/ab.scn and kernel/a.scn as the list, the name a.scn must keep two files, and ab.scn must not be among them. The names b.scn, golden/a.scn and the empty text must keep none, which fixes the rule that the whole file name has to match and that a directory is no part of it. For the command, a path golden/a.scn with seed 7 must yield the three variables in order, with the directory gone. I compare joined file names rather than vectors of paths, which also exercises the text used for the refusal.

Finally, the comment at the top of the file is where the variables are documented, so the new one belongs there, along with a sentence saying that an explored failure prints its own replay command. With the variable unset, the files, their order, the seeds and the assertions are unchanged, so existing invocations behave as they do now. Only the text of a failure differs.

@@ -7,7 +7,10 @@
 // within a step), misuses nothing and leaves nothing behind.
 //
 // QE_EXPLORE_SEEDS sets the number of seeds per scenario (default
-// kDefaultSeeds), QE_EXPLORE_SEED the first.
+// kDefaultSeeds), QE_EXPLORE_SEED the first.  QE_EXPLORE_SCENARIO limits the
+// run to the scenario files of that name, given without a directory (default:
+// every scenario).  A failure under an explored schedule prints the command
+// that replays its scenario and seed alone.
 #include <qe_host/chain.h>
 #include <qe_host/event_service.h>
 #include <qe_host/loader.h>
@@ -85,6 +88,15 @@
 	return out;
 }
 
+// What a failure under an explored schedule prints: the command that runs
+// its scenario alone, in the fixed order and then under this one seed.
+std::string replay_command(const std::filesystem::path &file, std::uint64_t seed)
+{
+	return "replay: QE_EXPLORE_SCENARIO='" + file.filename().string() +
+	       "' QE_EXPLORE_SEED=" + std::to_string(seed) + " QE_EXPLORE_SEEDS=1 " +
+	       ::testing::internal::GetArgvs().front() + " --gtest_filter=ExploreScenarios.*";
+}
+
 std::vector<std::filesystem::path> scenarios()
 {
 	std::vector<std::filesystem::path> found;
@@ -97,14 +109,57 @@
 	return found;
 }
 
+// Those of `files` whose file name, without the directory, is `name`.
+std::vector<std::filesystem::path> named(const std::vector<std::filesystem::path> &files, const std::string &name)
+{
+	std::vector<std::filesystem::path> kept;
+	for (const std::filesystem::path &file : files)
+		if (file.filename().string() == name)
+			kept.push_back(file);
+	return kept;
+}
+
+// "a.scn, b.scn": the files' names, for a message.
+std::string file_names(const std::vector<std::filesystem::path> &files)
+{
+	std::string text;
+	for (const std::filesystem::path &file : files) {
+		if (!text.empty())
+			text += ", ";
+		text += file.filename().string();
+	}
+	return text;
+}
+
+TEST(ExploreSelection, ANameKeepsTheFilesThatBearIt)
+{
+	const std::vector<std::filesystem::path> files{"golden/a.scn", "golden/ab.scn", "kernel/a.scn"};
+	EXPECT_EQ(file_names(named(files, "a.scn")), "a.scn, a.scn");
+	EXPECT_EQ(file_names(named(files, "ab.scn")), "ab.scn");
+	EXPECT_TRUE(named(files, "b.scn").empty());
+	EXPECT_TRUE(named(files, "golden/a.scn").empty());
+	EXPECT_TRUE(named(files, "").empty());
+}
+
+TEST(ExploreReplay, TheCommandNamesTheScenarioAndTheSeed)
+{
+	const std::string command = replay_command("golden/a.scn", 7);
+	EXPECT_NE(command.find("QE_EXPLORE_SCENARIO='a.scn' QE_EXPLORE_SEED=7 QE_EXPLORE_SEEDS=1 "), std::string::npos)
+		<< command;
+}
+
 TEST(ExploreScenarios, EveryScheduleUploadsTheRecordsOfTheFixedOrder)
 {
 	const std::optional<unsigned long> first = env_number("QE_EXPLORE_SEED", 1);
 	const std::optional<unsigned long> count = env_number("QE_EXPLORE_SEEDS", kDefaultSeeds);
 	ASSERT_TRUE(first && *first > 0) << "QE_EXPLORE_SEED: want a positive decimal";
 	ASSERT_TRUE(count && *count > 0) << "QE_EXPLORE_SEEDS: want a positive decimal";
-	const std::vector<std::filesystem::path> files = scenarios();
-	ASSERT_GE(files.size(), 7u); // four golden, two kernel, the demo
+	const std::vector<std::filesystem::path> all = scenarios();
+	ASSERT_GE(all.size(), 7u); // four golden, two kernel, the demo
+	const char *only = std::getenv("QE_EXPLORE_SCENARIO");
+	const std::vector<std::filesystem::path> files = only ? named(all, only) : all;
+	ASSERT_FALSE(files.empty()) << "QE_EXPLORE_SCENARIO: no scenario file is named \"" << only
+				    << "\"; want one of " << file_names(all);
 	std::size_t compared = 0;
 	for (const std::filesystem::path &file : files) {
 		SCOPED_TRACE(file.filename().string());
@@ -112,14 +167,14 @@
 		ASSERT_TRUE(fixed.problems.empty()) << fixed.problems;
 		for (std::uint64_t seed = *first; seed < *first + *count; seed++) {
 			const Outcome explored = run(file, seed);
-			ASSERT_TRUE(explored.problems.empty()) << explored.problems;
-			ASSERT_EQ(explored.records, fixed.records)
-				<< "replay: QE_EXPLORE_SEED=" << seed << " QE_EXPLORE_SEEDS=1 "
-				<< ::testing::internal::GetArgvs().front() << " --gtest_filter=ExploreScenarios.*";
+			ASSERT_TRUE(explored.problems.empty())
+				<< explored.problems << "\n" << replay_command(file, seed);
+			ASSERT_EQ(explored.records, fixed.records) << replay_command(file, seed);
 			compared += fixed.records.size();
 		}
 	}
-	EXPECT_GT(compared, 0u);
+	if (!only) // one scenario by itself may upload nothing
+		EXPECT_GT(compared, 0u);
 }
 
 } // namespace
